Give a running script its own `this` back after a control event handler runs nested inside it. Today, when a handler does something that raises an event on another window, that window's handler replaces the global `this`. The first handler then carries on with the wrong object. After the nested handler ends, `this` should hold what it held before, whether that handler succeeded or failed, and already when its error is reported. Handlers called while no script is running should leave `this` set as they do now. Layout authors could then use `this` throughout a handler without copying it first.

`CallControlHandler` looks up the compiled function, reads the global named like the window and stores it in the global `this`, then pushes the arguments and calls the function. Nothing puts the earlier value of `this` back. That is harmless when native code raises a single event with no script running. It is wrong when the event is raised from inside a script, because `this` is one global shared by the whole state, and the calling script is still in the middle of its own work.

Take a window `Btn` whose "onclick" handler shows a window `Panel` and then uses `this`, where `Panel` has an "onshow" handler. With the present lines, `this` is `Btn` at first, becomes `Panel` for the nested call, and is still `Panel` when the click handler continues, so the rest of the click handler works on the wrong window. With the new lines, `this` is `Panel` only while the nested handler runs, and the click handler continues with `Btn`. If a plug-in script shows `Panel` while `this` is nil, `this` is nil again afterwards instead of being `Panel`.

The function already knows when a call is nested: `UiScriptRunning` is read before the call to decide whether the handler spends its own budget. I use the same answer for both purposes, so I read it before the lambda is built and call it `nested`. The budget check then tests `!nested`, which is the same condition as `ownBudget`. Opening the `DispatchScope` between the new reading place and the old one only raises a depth counter in the window host, so the value read is the same.

I limit the restore to nested calls on purpose. After a top-level call no script is waiting for its `this`, and something may read the global later, for example a piece of script run after the event. Restoring there would change a result that nobody needs changed. A nested handler that assigns `this` itself loses that assignment when it ends, and this follows directly from giving the caller its value back.

The simplest approach would be to leave the old value on the Lua stack and set it again after `lua_call`. That covers only success: an error in the handler leaves the lambda at once, and the protected call drops its stack frame. The calling script keeps running after such an error, so it needs its `this` just as much. I therefore keep the old value in the registry through `luaL_ref` and put it back in a second protected call, which runs whatever status the first one returned. A C++ string with the outer window's name would not do either, because `this` may hold any value, and that window's global may be gone by then.

The reference needs some care. It starts as `LUA_NOREF`, so when the handler lookup returns early nothing is restored and no second call is made. A nil `this` gives `LUA_REFNIL`; reading that slot gives nil, and `luaL_unref` ignores it. The save happens before `this` is overwritten, so if the save itself raises an error, the global is still untouched. When restoring, I release the slot before setting the global, so an error from the assignment does not leak the reference. If the restoring call cannot run at all, for instance because memory is exhausted, `this` keeps the nested object, as it does today.

The restore comes before `ReportScriptError`, so whatever reacts to a nested handler's error already sees the outer `this`. The extra protected call cannot disturb the decision to switch off a handler that ran out of budget, because that decision is made only when the call is not nested, and then there is no restore.

Tests should pin down four cases. A handler that triggers another window's handler reads its own object before and after. The same holds when the inner handler raises an error. Two levels of nesting unwind in the right order. A handler fired directly through `FireControlEvent` with no script running still leaves `this` set to its window.

@@ -36,6 +36,24 @@
   if (lua_istable(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// The global in which a control handler finds its own window's object.
+constexpr char kThisGlobal[] = "this";
+
+// Keeps the present value of "this" in the registry and returns its reference (LUA_REFNIL for
+// nil).
+int SaveThis(lua_State* L) {
+  lua_getglobal(L, kThisGlobal);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the value kept by SaveThis "this" again and gives up its reference.
+void RestoreThis(lua_State* L, int reference) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);  // nil for LUA_REFNIL
+  // Released first, so an error from the assignment leaks no slot.
+  luaL_unref(L, LUA_REGISTRYINDEX, reference);
+  lua_setglobal(L, kThisGlobal);
 }
 
 void RegisterMethods(lua_State* L, int table, const luaL_Reg* methods) {
@@ -245,10 +263,15 @@
   char name[UI::kNameSize];
   StrSafeCopyA(window->Name(), name, sizeof name);
   const char* eventName = UI::kWindowEventNames[event];
+  // Read before the call: when a script is already running, this call is nested in it. It then
+  // does not spend a budget of its own, so only a top-level call can get its handler switched off,
+  // and the running script gets its "this" back afterwards.
+  const bool nested = UiScriptRunning(state_);
+  int outerThis = LUA_NOREF;
   // The handler is looked up as handlers[name][eventName], and any missing level returns quietly.
   // The global of the window's name becomes "this" first, so the handler sees its own object, or
   // nil if that global is gone.
-  auto body = [&name, eventName, &pushArguments](lua_State* L) {
+  auto body = [&name, eventName, &pushArguments, nested, &outerThis](lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, ScriptRegistry::kControlHandlers);
     if (!lua_istable(L, -1)) return;
     lua_getfield(L, -1, name);
@@ -256,7 +279,8 @@
     lua_getfield(L, -1, eventName);
     if (!lua_isfunction(L, -1)) return;
     lua_getglobal(L, name);
-    lua_setglobal(L, "this");
+    if (nested) outerThis = SaveThis(L);
+    lua_setglobal(L, kThisGlobal);
     // The pushed values become arg1 onward of the compiled function; Lua drops any beyond the nine
     // parameters.
     int count = pushArguments(L);
@@ -265,15 +289,18 @@
   std::string error;
   // Handlers run inside a scope, so what they destroy is freed after them.
   UI::CVLUiHost::DispatchScope scope(&uiHost_);
-  // Read before the call: when a script is already running, this call is nested in it and does not
-  // spend a budget of its own, so only a top-level call can get its handler switched off.
-  const bool ownBudget = !UiScriptRunning(state_);
-  // A result of 0 means the handler ran without error.
-  if (CallProtected(state_, body, &error) == 0) return;
+  const int status = CallProtected(state_, body, &error);
+  // The calling script goes on after a failed handler too, so its "this" comes back either way.
+  if (outerThis != LUA_NOREF) {
+    auto restore = [outerThis](lua_State* L) { RestoreThis(L, outerThis); };
+    CallProtected(state_, restore);
+  }
+  // A status of 0 means the handler ran without error.
+  if (status == 0) return;
   // A handler that ran out of its budget, or that filled the memory cap
   // itself, would do so again at every event (an "ontimer" one every frame):
   // it is broken and is not called again.
-  if (ownBudget && RanOutOfBudgetOrMemory(state_) && uiHost_.IsLive(window))
+  if (!nested && RanOutOfBudgetOrMemory(state_) && uiHost_.IsLive(window))
     window->SetHandlerFlag(event, false);
   ReportScriptError(name, error.c_str());
 }
